The desktop end-to-end tests do not notice when a scripted run of the shipped game ends normally without writing a dump its script asked for. The test then reads nothing, or a dump left by an earlier pass of the same test, and the failure blames the wrong thing. The two-window test likewise goes on when its first player never draws a frame. A run that falls short should fail at that point, name the missing files and show the player's output. The scripts should also read as lists of steps, not as glued strings with hand-placed line breaks.

The scripted tests here follow one pattern. Most of them glue a script together as text, start the player through `shipped`, assert that the exit code is 0, and then read dumps by file name. The exit code is the only evidence that the script ran as written. An exit code of 0 says that the player ended cleanly, but it does not say that the dumps exist. I want that second fact checked before any test looks into a dump.

What happens to a missing dump today depends on the reader. `readJson` returns a null `Json` when the file cannot be opened. An expression such as `readJson(file("levels.json"))["scene"]["index"]` then compares null with 2, which looks like a wrong scene. `hasActive` takes its dump as a const reference and indexes it with `"active"`, and nlohmann's const `operator[]` throws a type error on a null value. Neither failure tells the reader that `levels.json` or `asked.json` was never written.

The Delete test has a worse variant. It plays the same script twice, without and then with `--debug-keys`, and both passes write `after.json`. Between the passes it removes only `file("data")`, so the dump of the first pass is still there when the second run starts. If the second run exits with 0 without dumping, the test reads the first pass's state as if it were new.

Here is that case with values. The first pass leaves `after.json` with scene index 1 and `TipsCount` 5. Suppose the second pass writes nothing. Under the present code the index check passes on the old file, and the comparison of `after["store"]` with an empty object fails, so the Delete key gets the blame. Under the new code the old file is removed before the run starts, and the test stops with `not written: after.json` followed by the player's output.

To make that check, the helper has to know which files a script asks for. I could pass a list of names beside the script text, but then every name is written twice and the two can drift apart. I could also search the finished text for `dump` and `screenshot`, which means parsing what we have just put together. The simplest source is the place where the step is written, so I introduce a small `Script` class whose `dump` and `screenshot` record the path as they append the step.

The class also removes an awkwardness in the present scripts. The line breaks are placed by hand inside string literals, and in the ring test two literals start with `\n` because the previous piece ends in a path. Forgetting one would join two steps into a single line. In `Script`, `at` takes the time, the command and its arguments, and it ends the line itself, so no test handles separators any more.

I keep `at` generic instead of giving each command its own method. The scripts use `key`, `click`, `wheel`, `tap`, `pinch`, `drag` and `quit`, and for these the test has nothing to remember afterwards. A method per command would only repeat the player's script language in the test. Only the two commands that write files get their own methods, because only they have something to record.

The text that reaches the player has to mean the same as before. `at` writes numbers through an `std::ostringstream` with default formatting, so 6.2 comes out as `6.2`, 0.05 as `0.05` and -1 as `-1`, exactly as the literals had them. The dump times do change their spelling: `dumpAt(8, "after.json")` goes through `std::to_string` and gives `8.000000 dump`, while the new step gives `8 dump`. The scripts already contain whole-number times such as `6 key Delete 0.5`, so the player accepts that form.

Paths need some care. Streaming an `fs::path` directly puts quotes around it, and the present scripts write paths without quotes. The private `writes` therefore passes `to.string()` to `at`, and the path in the script looks as it does now. `dump` and `screenshot` both go through `writes`, so the recorded path and the path in the text come from the same argument.

`shipped` returns an `Outcome`, and a function with a return value cannot use gtest's fatal assertions. With non-fatal ones the test would go on to the null dump and fail a second time. I replace it with `playShipped`, which returns nothing, removes the files the script names, runs the player, asserts the exit code and then calls `expectWritten`. The four tests that use it take nothing from the outcome except its code and output, so they lose nothing. They wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not end the calling test by itself.

`expectWritten` collects the names of all missing files before it asserts, so a run that stopped halfway through the back-key script lists every absent dump at once. It checks existence only. Whether a dump has the right content remains the business of each test, and the ring test keeps its `plain.ok()` and `ring.ok()` assertions, since a picture that exists may still be unreadable.

The two-window test has the same kind of gap at another point. It polls the first player's output for `first frame drawn` for up to 60 seconds, and when the time runs out it simply starts the second player. The failure then shows up as a missing message about the background, far from the cause. I make the test fail there with the first player's output. It has to collect the first player through `finishPlayer` before it fails, otherwise the child process would outlive the test.

Turning that wait into a condition makes its length matter. On an emulated CPU the player can be ten to twenty times slower, and `finishProgram` already multiplies its limit by `ts::testing::emulatorSlowdown()`. I apply the same factor to the 60 seconds, so a slow first frame on a cross build is not mistaken for a hung player. Natively the factor is 1 and the wait stays as long as it is now. The test's own dump goes through `Script` as well, and `expectWritten` takes over its existence check for `end.json`, now with the output attached.

No expectation about the player changes. The scene indices, the stored keys, the ring's colour counts, the gesture lines in the log and the focus messages are compared as before, and the scripts keep the same steps at the same times. For a player that passes today, every new assertion holds too, because the tests already read each of these files or check that it exists. What still has to be checked by hand is the failing side: dropping the dump step from the player's handling for a moment should produce the `not written` message in the Delete, back-key and ring tests.

@@ -6,15 +6,50 @@
 
 using namespace player_e2e;
 
+// The steps of a scripted run, a line each (the time, the command, its arguments), and the
+// files they write, so that the run can be held to having written them.
+class Script {
+  public:
+    template <class... Words>
+    Script& at(double t, const std::string& command, const Words&... words) {
+        std::ostringstream line;
+        line << t << ' ' << command;
+        ((line << ' ' << words), ...);
+        text_ += line.str() + "\n";
+        return *this;
+    }
+    Script& dump(double t, const fs::path& to) { return writes(t, "dump", to); }
+    Script& screenshot(double t, const fs::path& to) { return writes(t, "screenshot", to); }
+    const std::string& text() const { return text_; }
+    const std::vector<fs::path>& files() const { return files_; }
+
+  private:
+    Script& writes(double t, const std::string& command, const fs::path& to) {
+        files_.push_back(to);
+        return at(t, command, to.string());
+    }
+    std::string text_;
+    std::vector<fs::path> files_;
+};
+
 class DesktopE2e : public PlayerE2e {
   protected:
-    // The shipped game, offline, after this script.
-    Outcome shipped(const std::string& script, std::vector<std::string> extra = {}) {
-        extra.insert(extra.begin(), {"--offline", "--script", writeScript(script).string()});
-        return play(extra, kRealContent);
-    }
-    std::string dumpAt(double t, const std::string& name) {
-        return std::to_string(t) + " dump " + file(name).string() + "\n";
+    // Plays the shipped game, offline, after this script. The run has to end well and to write
+    // the script's files itself: those of an earlier run are removed first.
+    void playShipped(const Script& script, std::vector<std::string> extra = {}) {
+        for (const fs::path& f : script.files()) fs::remove(f);
+        extra.insert(extra.begin(),
+                     {"--offline", "--script", writeScript(script.text()).string()});
+        Outcome run = play(extra, kRealContent);
+        ASSERT_EQ(run.code, 0) << run.output;
+        expectWritten(script, run);
+    }
+    // Fails with the names of the script's files that are not there.
+    void expectWritten(const Script& script, const Outcome& run) {
+        std::string missing;
+        for (const fs::path& f : script.files())
+            if (!fs::exists(f)) missing += " " + f.filename().string();
+        ASSERT_TRUE(missing.empty()) << "not written:" << missing << "\n" << run.output;
     }
     std::string log() {
         std::ifstream in(file("data/twinsight.log"));
@@ -33,15 +68,17 @@
 // Holding Delete on the home screen clears every stored key, but only with --debug-keys; a
 // player without them loses nothing, and the log says so once.
 TEST_F(DesktopE2e, DeleteClearsProgressOnlyWithDebugKeys) {
-    const std::string script =
-        "6 key Delete 0.5\n7 key Delete 0.5\n" + dumpAt(8, "after.json") + "8.1 quit\n";
+    Script script;
+    script.at(6, "key", "Delete", 0.5)
+        .at(7, "key", "Delete", 0.5)
+        .dump(8, file("after.json"))
+        .at(8.1, "quit");
     for (bool debugKeys : {false, true}) {
         SCOPED_TRACE(debugKeys ? "with --debug-keys" : "without");
         fs::remove_all(file("data"));
         std::vector<std::string> extra;
         if (debugKeys) extra.push_back("--debug-keys");
-        Outcome run = shipped(script, extra);
-        ASSERT_EQ(run.code, 0) << run.output;
+        ASSERT_NO_FATAL_FAILURE(playShipped(script, extra));
         Json after = readJson(file("after.json"));
         EXPECT_EQ(after["scene"]["index"], 1);
         if (debugKeys) {
@@ -59,11 +96,17 @@
 // The back key of a phone, as a script presses it: home asks before leaving, a second back
 // closes the question; level selection goes home.
 TEST_F(DesktopE2e, BackKeyWalksBackThroughTheScreens) {
-    Outcome run = shipped("6 key AC_BACK 0.05\n" + dumpAt(6.5, "asked.json") +
-                          "6.6 key Escape 0.05\n" + dumpAt(7, "closed.json") +
-                          "7.1 click HomeManagerScript.PlayBtnClick\n" + dumpAt(8, "levels.json") +
-                          "8.1 key Backspace 0.05\n" + dumpAt(9, "home.json") + "9.1 quit\n");
-    ASSERT_EQ(run.code, 0) << run.output;
+    Script script;
+    script.at(6, "key", "AC_BACK", 0.05)
+        .dump(6.5, file("asked.json"))
+        .at(6.6, "key", "Escape", 0.05)
+        .dump(7, file("closed.json"))
+        .at(7.1, "click", "HomeManagerScript.PlayBtnClick")
+        .dump(8, file("levels.json"))
+        .at(8.1, "key", "Backspace", 0.05)
+        .dump(9, file("home.json"))
+        .at(9.1, "quit");
+    ASSERT_NO_FATAL_FAILURE(playShipped(script));
     EXPECT_TRUE(hasActive(readJson(file("asked.json")), "Canvas/ExitCan"));
     Json closed = readJson(file("closed.json"));
     EXPECT_FALSE(hasActive(closed, "Canvas/ExitCan"));
@@ -75,11 +118,17 @@
 // Tab shows a ring around the first button (Play); Return presses it. A wheel notch over Play
 // before that pressed nothing.
 TEST_F(DesktopE2e, TabShowsTheRingAndReturnPresses) {
-    Outcome run = shipped("6 wheel 0 240 1\n6.2 wheel 0 240 -1\n" + dumpAt(7, "still.json") +
-                          "7 screenshot " + file("plain.png").string() +
-                          "\n7.1 key Tab 0.05\n7.4 screenshot " + file("ring.png").string() +
-                          "\n7.5 key Return 0.05\n" + dumpAt(8.5, "pressed.json") + "8.6 quit\n");
-    ASSERT_EQ(run.code, 0) << run.output;
+    Script script;
+    script.at(6, "wheel", 0, 240, 1)
+        .at(6.2, "wheel", 0, 240, -1)
+        .dump(7, file("still.json"))
+        .screenshot(7, file("plain.png"))
+        .at(7.1, "key", "Tab", 0.05)
+        .screenshot(7.4, file("ring.png"))
+        .at(7.5, "key", "Return", 0.05)
+        .dump(8.5, file("pressed.json"))
+        .at(8.6, "quit");
+    ASSERT_NO_FATAL_FAILURE(playShipped(script));
     EXPECT_EQ(readJson(file("still.json"))["scene"]["index"], 1);
     EXPECT_EQ(readJson(file("pressed.json"))["scene"]["index"], 2);
     Shot plain(file("plain.png"));
@@ -103,16 +152,18 @@
 
 // A pinch writes its per-frame lines only with --verbose; the rest of the log stays.
 TEST_F(DesktopE2e, PerFrameGestureLinesOnlyWithVerbose) {
-    const std::string script =
-        "6 click HomeManagerScript.PlayBtnClick\n7 tap @Lvl0\n13 pinch 0 372 2 0.5\n"
-        "14 drag 0 372 100 300 0.5\n15 quit\n";
+    Script script;
+    script.at(6, "click", "HomeManagerScript.PlayBtnClick")
+        .at(7, "tap", "@Lvl0")
+        .at(13, "pinch", 0, 372, 2, 0.5)
+        .at(14, "drag", 0, 372, 100, 300, 0.5)
+        .at(15, "quit");
     for (bool verbose : {false, true}) {
         SCOPED_TRACE(verbose ? "--verbose" : "quiet");
         fs::remove_all(file("data"));
         std::vector<std::string> extra;
         if (verbose) extra.push_back("--verbose");
-        Outcome run = shipped(script, extra);
-        ASSERT_EQ(run.code, 0) << run.output;
+        ASSERT_NO_FATAL_FAILURE(playShipped(script, extra));
         std::string text = log();
         for (const char* line : {"] zoom inout", "] drag touch", "] drg time", "] not zoom inout"})
             EXPECT_EQ(text.find(line) != std::string::npos, verbose) << line;
@@ -139,13 +190,16 @@
     // As for the other windowed run: the system's GL driver keeps allocations past exit.
     const char* asan = std::getenv("ASAN_OPTIONS");
     env.push_back(std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") + ":detect_leaks=0");
-    auto script = writeScript("5.9 dump " + file("end.json").string() + "\n");
+    Script steps;
+    steps.dump(5.9, file("end.json"));
+    auto script = writeScript(steps.text());
     pid_t first =
         startPlayer({"--offline", "--content", kContent.string(), "--data-dir", file("a").string(),
                      "--script", script.string(), "--quit-after", "6"},
                     file("first.txt"), &env);
     ASSERT_NE(first, 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::seconds(60) * ts::testing::emulatorSlowdown();
     auto started = [&] {
         std::ifstream in(file("first.txt"));
         std::stringstream s;
@@ -154,6 +208,11 @@
     };
     while (!started() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!started()) {
+        // Without a first window there is no focus to take; leave no player behind.
+        Outcome stuck = finishPlayer(first, file("first.txt"));
+        FAIL() << "the first player drew no frame\n" << stuck.output;
+    }
     Outcome second = runPlayer({"--offline", "--content", kContent.string(), "--data-dir",
                                 file("b").string(), "--quit-after", "1.5"},
                                file("second.txt"), &env);
@@ -164,7 +223,7 @@
     EXPECT_NE(run.output.find("in the background, the automated run goes on"), std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("player: paused"), std::string::npos) << run.output;
-    EXPECT_TRUE(fs::exists(file("end.json")));
+    expectWritten(steps, run);
 }
 
 }  // namespace
